Closing the export's output files is repeated by hand on nearly every error path of the page export, so a new step that can fail may easily leak the shared text file. The bookmark page also loses an error. If the first page's file name cannot be made for the cover link, the export writes the closing tags instead and reports success. Make every text and bookmark file that the page export opens close exactly once, however the export ends, and return that file-name error to the caller. Successful exports must write the same output as today.

Three functions open an output file through corvanCreateFileNozzle, and each of them closes it in its own way. corvanExportPage holds a nullable own nozzle and tests it again before the close and before the Palm conversion. corvanWriteBookmarkFile carries rc through a chain of !rc tests down to one close at the bottom. corvanExportPagesBody calls kvoNozzleClose(single) in front of four separate early returns, and once more on the regular path.

The body is the fragile one. Its comment says that any early return has to close the shared nozzle first, which means that the rule exists only as advice to the next person. The present four returns follow it: document start, bookmark list, EPUB navigation and the page loop. A fifth failing step placed between the opening and the close would leak the file, and probably leave its last buffered text unwritten, unless its author remembers the same line.

The rc chain in corvanWriteBookmarkFile has already caused a real mistake. The condition that chooses the cover link also calls corvanPageFileName and assigns its result to rc. When that call fails, the condition is false and control goes to the else branch. That branch assigns the result of writing the closing tags to rc, so the file-name error is gone.

A concrete case shows it. Take outputFormat equal to CORVAN_HTML_SIMPLE with useFrames 0, and let corvanPageFileName return KVO_ERR_INTERNAL, which is 18. At present rc becomes 18, the else branch writes "</body></html>", and rc becomes 0 if that write succeeds. The function returns 0 for a bookmark page that has no cover link. It should return 18.

Both problems have the same cause: the lifetime of the file is managed by control flow. If the file belongs to a local object whose destructor closes it, a failing step can simply return its code. There is then no rc that a later branch can overwrite, and no close that an early return can forget. The body already uses this idea for the analysis flags, where TreeFlagOff restores them on an early return, so the technique is not foreign to this code.

I considered correcting only the cover-link condition. That would be a small change, but it would leave the repeated closes in place, and they are the reason why the code is easy to get wrong. I also considered one exit label or a lambda around the body. Either would bring back a shared rc, and the body declares several objects with constructors along the way, which a goto cannot jump over. An owning struct is the smaller and safer step.

The close has two different meanings, so the struct needs two ways to close. On the regular path a failed close is an error in its own right, because the last flush may fail there, and the present code turns it into corvanCurrentCode(KVO_ERR_WRITE) when nothing failed earlier. On an early return the result of the close is ignored, because the first error is the one to report. I therefore give the struct a finish function, which takes the code so far and returns the first error, and a destructor that only closes.

With finish the values come out as they do today. If writing the document end returns 0 and the close fails with 22, finish gives 22. If writing the document end already returned 18, finish gives 18 even though the close fails as well. finish sets the nozzle pointer to null before it closes, so the destructor that runs later passes null to kvoNozzleClose, which accepts that and returns 0. This is what makes the close happen exactly once. Copying the struct is disabled, because two copies would close the same nozzle.

The point in time of the close matters in two places, so I cannot leave it to the destructor on the regular path. The Palm conversion works from the path and needs a finished file, both for a page file and for the shared file. The RTF merge also opens the text file by its path. For that reason corvanExportPage calls finish directly after the page text, and the body calls it directly after the document end, just where they close now.

In corvanExportPage the own variable also served as a flag for whether the page has a file of its own. After finish the pointer is null, so the Palm test has to rely on something else. pagePath is set only when the page gets its own file, and when opening that file fails, rc is already set. A non-empty pagePath together with rc equal to 0 therefore means what own && !rc means today. The function must still run on to release the page, so I keep rc there and do not return early.

The body's page loop keeps its order of checks. An error from corvanExportPage is returned first, and kvoProgressCheckCancel is asked only after a page that succeeded. If the user cancels after page index 2, the loop returns KVO_ERR_CANCEL, which is 31, as it does now. The destructors then restore the analysis flags and close the shared file. The nozzle keeps its own copy of the path, so it does not matter that the path string is destroyed before the file is closed.

One limit stays as it is. When an earlier step has failed and the close fails too, kvoNozzleClose records its own error, so the message of the thread can belong to the close while the returned code belongs to the first failure. The present code behaves the same way. Putting the first message back would mean recording it a second time, and for some codes kvoSetError would then append the working folder again. I leave that alone.

The only difference that a caller can notice is the bookmark page. corvanExportPages now fails with the file-name error where it used to return 0. The command-line tool and the Windows progress code both take its return value as the result of the export, so they will now learn of the failure. In that case the bookmark file stays behind without its last lines, like any other file whose writing stops halfway. The markup of a successful bookmark page does not change, including the cover-link ending.

Tests should compare the output of successful exports in the main arrangements: a file per page, one shared file, Palm in both forms, and the bookmark page with and without frames. For the failures, a cancel from the progress callback during the page loop should return 31 and leave a shared file that can be opened and deleted at once. The file-name failure is harder to provoke from outside, because the same macro expansion has just served for the bookmark file's own name, so that case probably needs a stand-in for the expansion.

@@ -38,6 +38,36 @@
 // page and progress shares between the steps. The flag below is set once a non-empty bookmark list
 // is about to be written and decides whether a frameset follows.
 bool bookmarkPageWritten = false;
+
+namespace {
+
+// An output file that is closed exactly once, whichever way the function holding it returns.
+struct CorvanOutputFile {
+  nozzle* n = nullptr;  // null until open succeeds, and again after finish
+
+  CorvanOutputFile() = default;
+  CorvanOutputFile(const CorvanOutputFile&) = delete;
+  CorvanOutputFile& operator=(const CorvanOutputFile&) = delete;
+  // The file is still open here only after an early return. The code of the step that failed is
+  // already being returned, so the result of this close is dropped.
+  ~CorvanOutputFile() { kvoNozzleClose(n); }
+
+  int open(ExportSettings* s, const std::string& path, const char* message) {
+    n = corvanCreateFileNozzle(s, path.c_str(), message);
+    return n ? 0 : KVO_ERR_CREATE;
+  }
+
+  // The regular close. It is checked, since it can fail on its own, but an earlier error in rc
+  // keeps precedence. Does nothing but return rc when no file is open.
+  int finish(int rc) {
+    nozzle* closing = n;
+    n = nullptr;
+    if (kvoNozzleClose(closing) && !rc) rc = corvanCurrentCode(KVO_ERR_WRITE);
+    return rc;
+  }
+};
+
+}  // namespace
 
 // Index is zero-based and a negative one asks for the name of the whole document's file. The path
 // buffer must hold 512 bytes. With stem "out" and extension ".html", index 0 gives "out-01.html";
@@ -150,22 +180,20 @@
   // Stays empty when the page goes into the shared file.
   std::string pagePath;  // the page's own file
   if (s->outputText) {
-    nozzle* own = nullptr;
+    CorvanOutputFile own;
     if (corvanFilePerPage(s)) {
       char name[512];
       rc = corvanPageFileName(name, i, s);
       if (!rc) {
         pagePath = corvanJoinPath(s->outputFolder, name);
-        own = corvanCreateFileNozzle(s, pagePath.c_str(), "Failed to create '%s'");
-        if (!own) rc = KVO_ERR_CREATE;
+        rc = own.open(s, pagePath, "Failed to create '%s'");
       }
     }
-    if (!rc) rc = corvanWritePageText(own ? own : n, i, s);
-    // The close is checked as well, since it can fail on its own, but an earlier error keeps
-    // precedence. The Palm conversion works from the path and therefore has to wait until the file
-    // is closed.
-    if (own && kvoNozzleClose(own) && !rc) rc = corvanCurrentCode(KVO_ERR_WRITE);
-    if (own && !rc && corvanIsPalmFormat(s->outputFormat)) rc = corvanMakePalmDoc(s->doc, pagePath.c_str(), nullptr);
+    if (!rc) rc = corvanWritePageText(own.n ? own.n : n, i, s);
+    // The Palm conversion works from the path and therefore has to wait until the file is closed.
+    rc = own.finish(rc);
+    if (!rc && !pagePath.empty() && corvanIsPalmFormat(s->outputFormat))
+      rc = corvanMakePalmDoc(s->doc, pagePath.c_str(), nullptr);
   }
   float rest = 0.9f * share;
   // Pictures get nothing when they are off, 40% of the rest beside text, and all of it alone. With
@@ -308,38 +336,29 @@
 }
 
 // The list is tried out before the file is created, so a document without bookmarks leaves no
-// empty file behind. Once the nozzle is open, errors travel in rc down to the single close at the
-// end.
+// empty file behind.
 int corvanWriteBookmarkFile(ExportSettings* s, int automatic) {
   if (!corvanHasHtmlText(s) || !corvanHasBookmarks(s, automatic)) return 0;
   char name[512];
   if (int rc = corvanSideFileNames(s, nullptr, nullptr, name)) return rc;
-  std::string path = corvanJoinPath(s->outputFolder, name);
-  nozzle* n = corvanCreateFileNozzle(s, path.c_str(), "Failed to create '%s'. %s");
-  if (!n) return KVO_ERR_CREATE;
-  kvoFileNozzleSetType(n, 0x54455854);
-  std::string head;
+  CorvanOutputFile file;
+  if (int rc = file.open(s, corvanJoinPath(s->outputFolder, name), "Failed to create '%s'. %s")) return rc;
+  kvoFileNozzleSetType(file.n, 0x54455854);
+  std::string head = "<HTML>\n<BODY>\n";
   std::string charset = corvanCharsetMeta(s);
-  int rc = 0;
-  if (charset.empty()) {
-    head = "<HTML>\n<BODY>\n";
-  } else {
-    head = "<HTML>\n<HEAD>" + charset + "\n</HEAD>\n<BODY>\n";
-  }
+  if (!charset.empty()) head = "<HTML>\n<HEAD>" + charset + "\n</HEAD>\n<BODY>\n";
   std::string expanded;
-  if (!corvanExpandDocText(s, head.c_str(), &expanded)) rc = corvanCurrentCode(KVO_ERR_INTERNAL);
-  if (!rc) rc = corvanPutUtf8(n, expanded);
-  if (!rc) rc = corvanPutBookmarks(n, s, automatic);
-  if (!rc) {
+  if (!corvanExpandDocText(s, head.c_str(), &expanded)) return corvanCurrentCode(KVO_ERR_INTERNAL);
+  if (int rc = corvanPutUtf8(file.n, expanded)) return rc;
+  if (int rc = corvanPutBookmarks(file.n, s, automatic)) return rc;
+  std::string tail = "</body></html>\n";
+  if (s->outputFormat == CORVAN_HTML_SIMPLE && !s->useFrames) {
     // No cover page is written: its link leads to the first page's file.
     char first[512];
-    if (s->outputFormat == CORVAN_HTML_SIMPLE && !s->useFrames && !(rc = corvanPageFileName(first, s->firstPage, s)))
-      rc = corvanPutUtf8(n, std::string("<br><p><br><a href=\"") + first + "\">Cover Page</p>\n");
-    else
-      rc = corvanPutUtf8(n, "</body></html>\n");
-  }
-  if (kvoNozzleClose(n) && !rc) rc = corvanCurrentCode(KVO_ERR_WRITE);
-  return rc;
+    if (int rc = corvanPageFileName(first, s->firstPage, s)) return rc;
+    tail = std::string("<br><p><br><a href=\"") + first + "\">Cover Page</p>\n";
+  }
+  return file.finish(corvanPutUtf8(file.n, tail));
 }
 
 // Runs after the page loop and writes just the case corvanWriteBookmarks leaves out: a generated
@@ -411,8 +430,8 @@
 }
 
 // The order of steps is fixed by their inputs: analysis before bookmarks, bookmarks before pages,
-// and merging or packaging only after the text file is closed. Any early return has to close the
-// shared nozzle first.
+// and merging or packaging only after the text file is closed. An early return needs no cleanup of
+// its own: the shared file and the analysis flags are held by objects that see to it.
 int corvanExportPagesBody(ExportSettings* s) {
   float endTarget = kvoProgressGetDone(s->progress) + s->progressTotal;
   int32_t count = kvoDocGetBookmarkCount(s->doc);
@@ -446,7 +465,7 @@
   // That pass read each page with the statistics of the pages before it alone: the heading
   // bookmarks come from the passes after it, which read the whole document's.
   if (automatic) kvoDocFreeSyntheticBookmarks(s->doc);
-  nozzle* single = nullptr;
+  CorvanOutputFile single;  // stays closed when every page has its own file
   std::string path;
   if (s->outputText && !corvanFilePerPage(s)) {
     if (corvanIsEpubFormat(s->outputFormat)) {
@@ -458,28 +477,18 @@
     } else {
       path = corvanJoinPath(s->outputFolder, s->outputName.c_str());
     }
-    single = corvanCreateFileNozzle(s, path.c_str(), "'%s'. %s");
-    if (!single) return KVO_ERR_CREATE;
-    if (int rc = corvanPutDocumentStart(single, s)) {
-      kvoNozzleClose(single);
-      return rc;
-    }
+    if (int rc = single.open(s, path, "'%s'. %s")) return rc;
+    if (int rc = corvanPutDocumentStart(single.n, s)) return rc;
   }
   // The list goes into the shared file ahead of the page text, so it has to be written before the
   // page loop.
   if (s->outputText && s->bookmarks)
-    if (int rc = corvanWriteBookmarks(s, automatic, bookmarkShare, count, single)) {
-      kvoNozzleClose(single);
-      return rc;
-    }
+    if (int rc = corvanWriteBookmarks(s, automatic, bookmarkShare, count, single.n)) return rc;
   // A document with bookmarks of its own gets its EPUB navigation before the pages; one without
   // gets it after the loop, further down.
   if (corvanIsEpubFormat(s->outputFormat) && count > 0) {
     kvoProgressMessage(s->progress, 0, "Generating Epub bookmarks...");
-    if (int rc = corvanWriteNcx(s, 0, nullptr)) {
-      kvoNozzleClose(single);
-      return rc;
-    }
+    if (int rc = corvanWriteNcx(s, 0, nullptr)) return rc;
   }
   // The bookmark list written above links to the targets its pass filed: the pages' anchors
   // are written on those, so the output pass does not make the headings' bookmarks again.
@@ -500,12 +509,8 @@
   for (int32_t i = s->firstPage; i <= s->lastPage; i++) {
     kvoProgressMessage(s->progress, 0, "Outputting page...%d", i + 1);
     float done = kvoProgressGetDone(s->progress);
-    int rc = corvanExportPage(s, single, i, path.c_str());
-    if (!rc && kvoProgressCheckCancel(s->progress)) rc = KVO_ERR_CANCEL;
-    if (rc) {
-      kvoNozzleClose(single);
-      return rc;
-    }
+    if (int rc = corvanExportPage(s, single.n, i, path.c_str())) return rc;
+    if (kvoProgressCheckCancel(s->progress)) return KVO_ERR_CANCEL;
     // Sets the position instead of stepping it, so each page ends exactly one share further
     // however much its own steps reported.
     kvoProgressSetDone(s->progress, done + s->pageShare);
@@ -514,11 +519,10 @@
   // The flags are restored already; clearing doc keeps the destructor from writing them a second
   // time when the function ends.
   treeOff.doc = nullptr;
-  if (single) {
-    int rc = corvanPutDocumentEnd(single, s);
-    // The nozzle is closed even if the document end could not be written, and the first error is
-    // the one reported.
-    if (kvoNozzleClose(single) && !rc) rc = corvanCurrentCode(KVO_ERR_WRITE);
+  if (single.n) {
+    // Closed here and not by the destructor, because the Palm conversion and the RTF merge open
+    // the finished file by its path.
+    int rc = single.finish(corvanPutDocumentEnd(single.n, s));
     if (!rc && corvanIsPalmFormat(s->outputFormat)) rc = corvanMakePalmDoc(s->doc, path.c_str(), nullptr);
     if (rc) return rc;
   }
